The real-time tests run process() under the allocation and lock counter while loops play, cut, record and get released, but they start no note, set no tape-stop mode and leave the colour stages and the reverb alone. An allocation or a lock in those paths would pass unnoticed here, although a performer uses them live. Please cover notes, also on a loop that is recording, tape stops, tone settings and reverb settings. Some settings should also change from a second thread during rendering. The notes case should also show that a held note is really active, so that a clean count means something.

The comment at the top of the file promises that the audio thread never allocates, frees or waits on a lock, and it lists what the loops do meanwhile: they play, cut, wrap, stop, and are created and released. Notes, the tape-stop ramp, the colour stages and the reverb are missing from that list. The engine offers calls for all of them, and its thread model makes the same promise for process() as a whole, so the tests should exercise these paths as well.

The gap shows in the control thread of the first test. On each pass it picks a loop and calls setPan, setVolumeDb and loopState. With k equal to 7 it picks loop 1, sets its pan to -0.3 and its volume to -7 dB, and nothing else changes. If a filter rebuilt its coefficients in freshly allocated memory whenever its cutoff moved, this thread would never provoke it.

I extend that thread with a post low-pass cutoff, a tape pregain, a reverb send and the reverb's damping. For the same k of 7, loop 1 now also gets a cutoff of 5500 Hz, a pregain of 1.7 and a send of 0.2, and the shared damping goes to 3700 Hz. The engine declares these setters callable from any thread, so a busy second thread is a legitimate caller. I choose only setters there, and no notes. Notes travel through a fixed-size operation queue, and an unthrottled producer could fill it, which would make the test depend on scheduling.

Tape stop needs a loop whose playback really starts and stops, because its ramp runs only on those edges. In the first test I give loop 6 the StartAndStop mode before the guard exists, since that loop is the one the test toggles. The mode goes through applyParameterUpdate, which the tests already use for note settings. I check its status, because a refused update would leave the loop in its default mode and the test would quietly cover nothing new.

A note on a recording loop deserves its own place. The voice keeps a journal of the frames that the record path overwrites, so that note heads can render a block correctly, and that work matters only when a note and a take coincide. The second test already records on eight loops, so I start note 60 on loop 4 at block 220 and release it at block 280. Loop 4 is recording from block 20 until block 340, so the whole held part of the note lies inside the take.

The remaining combinations go into a third test instead of being spread over the first two. Those already interleave many conditions on the block number, and a failure there would say little about which feature caused it. A separate test with four loops gives each tape-stop mode its own loop, from None to StartAndStop, and alternates the two note start modes. Every command in it comes from the rendering thread, so the setters are counted along with process().

The notes are arranged so that they overlap. Every ten blocks the held note is released and the next one starts on all four loops. Ten blocks of 256 frames last about 0.053 s, while the default release is 0.1 s, so released heads should still be fading when the new one enters. At block 0 note 48 starts and there is nothing to release. At block 590 note 58 is released and note 59 starts, and it stays held through the final block.

Loop 0 is never toggled, while loops 1 to 3 take turns every 15 blocks. Block 15 toggles loop 2, block 30 toggles loop 3 and block 45 toggles loop 1. Each of them therefore waits 45 blocks, about 0.24 s, between its own toggles. The loops have a fade time of 0.02 s, and the tape ramp runs over the fade time, so a ramp can finish before the next edge arrives.

The tone and reverb settings move every nine blocks, on one loop at a time. At block 45 the sweep value is 0.9 and the loop is number 1, which gives a high-pass at 400 Hz and a low-pass at 4800 Hz. I collect the statuses in a braced list and assert each one, because a refused value would leave the stage untouched. That list lives on the stack, so the check itself adds no allocation to the count. The values are moderate on purpose, so I expect the setters to accept them, although their exact limits still have to be checked.

A clean count has one weakness: it is also what a test gets when nothing happens. For notes I therefore want evidence that a head exists. After the loop I ask headSnapshots for loop 0 and look for a note head that carries the held note and is not releasing. Loop 0 suits this because no transport change touches it after its initial Play. I do not check how many note heads there are, since that would depend on when fading heads are dropped.

The order at the end of that test matters. HeadSnapshotList holds a std::vector, so the query allocates, and it would spoil the result if it ran before the counts are read. EXPECT_REALTIME_CLEAN comes first and the query after it. The macro also prints the spin waits, so I use it instead of writing the message out by hand.

Two comments have to follow. The one at the top should name notes, tape stops, the colour stages and the reverb. The one above sineAt says that the second test gives every command from the rendering thread, and this now applies to the third test too. I leave sleeps and yields out of the new check, because clean() does not include them and the existing tests hold the engine to the same measure.

@@ -1,6 +1,7 @@
 // The audio thread never allocates, frees or waits on a lock: process() is run
 // under the allocation and lock counter while loops play, cut, wrap, stop, and are
-// created and released on the rendering thread itself.
+// created and released on the rendering thread itself, and while notes, tape stops,
+// the colour stages and the reverb are at work.
 
 #include "engine/LoopEngine.h"
 #include "tests/engine/loop_harness/LoopHarness.h"
@@ -19,8 +20,8 @@
 // rendering. Loops are filled from a half-scale 330 Hz sine and given their settings first. The
 // guard is created only after the test's own vectors exist, so that setup is not counted. Commands
 // are then issued between process() calls, and the event queue is drained after each block. The
-// first test adds a competing control thread, while the second gives every command from the
-// rendering thread.
+// first test adds a competing control thread, while the second and third give every command from
+// the rendering thread.
 double sineAt(uint32_t i)
 {
     return 0.5 * std::sin(2.0 * M_PI * 330.0 * double(i) / 48000.0);
@@ -37,6 +38,11 @@
         h.engine.setRate(loops.back(), i % 3 == 0 ? 1.0 : (i % 3 == 1 ? 0.7937 : -1.26));
         h.engine.applyTransport(loops.back(), TransportAction::Play);
     }
+    // Loop 6 is toggled every eleven blocks below, so its tape ramp runs in both directions.
+    VoiceParameterUpdate tapeStop;
+    tapeStop.hasTapeStopMode = 1;
+    tapeStop.tapeStopMode = uint8_t(TapeStopMode::StartAndStop);
+    EXPECT_EQ(h.engine.applyParameterUpdate(loops[6], tapeStop), EngineStatus::ok);
     // A second thread keeps changing parameters while the audio thread renders.
     std::atomic<bool> stop{false};
     std::thread control([&] {
@@ -47,6 +53,10 @@
             const VoiceHandle v = loops[size_t(k % 6)];
             h.engine.setPan(v, (k % 20) / 10.0 - 1.0, 0.01);
             h.engine.setVolumeDb(v, -double(k % 12), 0.02);
+            h.engine.setPostLowpassHz(v, 2000.0 + 500.0 * (k % 20));
+            h.engine.setTapePregain(v, 1.0 + (k % 10) / 10.0);
+            h.engine.setReverbSend(v, (k % 5) / 10.0);
+            h.engine.setReverbDampingHz(3000.0 + 100.0 * (k % 30)); // shared by all loops
             h.engine.loopState(v);
             ++k;
             std::this_thread::yield();
@@ -142,6 +152,12 @@
             u.note.resetEverySeconds = 0.002; // jumps far closer than the fade time
             h.engine.applyParameterUpdate(loops[3], u);
         }
+        // Loop 4 records from block 20 to block 340, so this note is held over frames that the
+        // record path is overwriting.
+        if (block == 220)
+            ASSERT_EQ(h.engine.noteOn(loops[4], 60, 100), EngineStatus::ok);
+        if (block == 280)
+            ASSERT_EQ(h.engine.noteOff(loops[4], 60), EngineStatus::ok);
         if (block == 203)
             h.engine.seekToSeconds(loops[2], 1.2);
         EngineAudioBlock b{in.data(), in.data(), outL.data(), outR.data(), 256};
@@ -152,5 +168,66 @@
     EXPECT_REALTIME_CLEAN(guard);
 }
 
+TEST(EngineRealtime, NotesTapeStopsColourStagesAndTheReverbAllocateNothing)
+{
+    if (!test::RealtimeGuard::available())
+        GTEST_SKIP() << "counting hooks are off in sanitizer builds";
+    test::LoopHarness h(16, 256);
+    std::vector<VoiceHandle> loops;
+    for (int i = 0; i < 4; ++i) {
+        loops.push_back(h.addLoop(96000, 0.5, 0.5, sineAt, 0.02));
+        VoiceParameterUpdate u;
+        u.hasNote = 1;
+        u.note.startMode = uint8_t(i % 2 ? NoteStartMode::PlayPosition : NoteStartMode::WindowBound);
+        u.hasTapeStopMode = 1;
+        u.tapeStopMode = uint8_t(i); // one loop for each mode, None to StartAndStop
+        EXPECT_EQ(h.engine.applyParameterUpdate(loops.back(), u), EngineStatus::ok);
+        EXPECT_EQ(h.engine.setReverbSend(loops.back(), 0.5), EngineStatus::ok);
+        h.engine.applyTransport(loops.back(), TransportAction::Play);
+    }
+    std::vector<double> in(256, 0.1), outL(256), outR(256);
+    EngineEvent events[64];
+    uint8_t held = 0;
+    test::RealtimeGuard guard;
+    for (int block = 0; block < 600; ++block) {
+        // Ten blocks are about 0.053 s and the release takes 0.1 s, so released notes still fade
+        // when the next one starts.
+        if (block % 10 == 0) {
+            const uint8_t next = uint8_t(48 + (block / 10) % 24);
+            for (const VoiceHandle v : loops) {
+                if (block > 0) {
+                    ASSERT_EQ(h.engine.noteOff(v, held), EngineStatus::ok);
+                }
+                ASSERT_EQ(h.engine.noteOn(v, next, 100), EngineStatus::ok);
+            }
+            held = next;
+        }
+        // Loops 1 to 3 stop and start in turn; loop 0 plays throughout.
+        if (block > 0 && block % 15 == 0)
+            h.engine.applyTransport(loops[size_t(1 + (block / 15) % 3)], TransportAction::TogglePlay);
+        if (block % 9 == 0) {
+            const VoiceHandle v = loops[size_t((block / 9) % 4)];
+            const double sweep = (block % 50) / 50.0;
+            for (const EngineStatus status :
+                 {h.engine.setPostHighpassHz(v, 40.0 + 400.0 * sweep), h.engine.setPostLowpassHz(v, 12000.0 - 8000.0 * sweep),
+                  h.engine.setTapeBassBoostDb(v, 6.0 * sweep), h.engine.setTapePregain(v, 1.0 + sweep),
+                  h.engine.setReverbPredelayMs(10.0 + 40.0 * sweep), h.engine.setReverbShimmerPercent(30.0 * sweep)})
+                ASSERT_EQ(status, EngineStatus::ok);
+        }
+        EngineAudioBlock b{in.data(), in.data(), outL.data(), outR.data(), 256};
+        ASSERT_EQ(h.engine.process(b), EngineStatus::ok);
+        while (h.engine.drainEvents(events, 64).value == 64) {
+        }
+    }
+    EXPECT_REALTIME_CLEAN(guard);
+    // The snapshot list allocates, so it is asked for only once the counts are read.
+    const HeadSnapshotList snapshots = h.engine.headSnapshots(loops[0]);
+    EXPECT_EQ(snapshots.status, EngineStatus::ok);
+    bool heldNoteActive = false;
+    for (const HeadSnapshot& s : snapshots.heads)
+        heldNoteActive = heldNoteActive || (s.kind == kNoteHead && s.note == held && s.releasing == 0);
+    EXPECT_TRUE(heldNoteActive) << "no head plays the held note " << int(held);
+}
+
 } // namespace engine_realtime_test
 } // namespace yemt
